The rules for lending out a pooled media player are spread over the handle class. It resets the player for a new owner and gives it back itself, reaching into the pool entry's player, output and owner. Each of its playback calls also has to remember its own ownership check before touching the shared player. A forgotten check would let an overtaken handle disturb the newer sound. Keep the lending and silencing rules with the pooled entry, and let the handle reach the player after construction only while it still owns it. Audible behaviour must stay exactly as it is.

The handle class, `PooledPlayer`, does two jobs at the moment. It implements the `AudioPlayer` interface, and it also carries out the lending protocol of the pool entry it refers to. The constructor writes `m_entry.owner`, silences the player, rewinds it, sets the loop count to 1 and puts the output at full volume. The destructor does the reverse half by silencing the player and setting `owner` to 0. All of that is state of `Entry`, yet `Entry` itself only wires the output and the source together and then leaves its fields to others.

The second awkward point is the ownership check. `setNumberOfLoops`, `setVolume`, `play` and `stop` each ask `owns()` and then use `m_entry`, and the destructor asks the same question with an early return. The check and the access are separate steps, so nothing ties them together. A further method that used `m_entry.player` without asking first would compile without complaint, and it would break the guarantee that an overtaken handle does nothing. The header of the pool states that guarantee outright, so it deserves more support from the code than a habit.

I want to move the protocol to where its state lives. `Entry` gets `lendTo`, which records the ticket and returns the player to its fresh state, and `takeBack`, which silences the player and clears the owner. The free function `silence` becomes a member of `Entry` as well, because its callers all have an entry at hand and only unpack `player` from it. The comment explaining why `QMediaPlayer::stop` is avoided moves along with it, since that reason is the whole point of the function.

For the ownership check, I replace `owns()` with `ownedEntry()`, which returns a pointer to the entry while the tickets match and `nullptr` otherwise. Each method then obtains the entry and the permission to use it in one expression. The constructor is the one deliberate exception: it calls `lendTo` on `m_entry` directly, because that call is what establishes ownership in the first place.

I considered a helper that takes a lambda and runs it only for the owner. It would also join check and access, but each one-line method would then need a capture list and a closure just to reach a setter. A pointer tested in an `if` says the same with less machinery. I also considered letting the entry do the checking itself, with methods that take a ticket and ignore stale ones. That would repeat the comparison inside `Entry` once per operation, which only relocates the repetition.

The order of operations inside `lendTo` has to match the present constructor. The owner changes first, then the player is silenced, then the position is reset if it is not already 0, and then the loop count and the volume are set. I keep the test on the position because it avoids a needless seek on a player that is already at its start. `takeBack` likewise silences first and clears the owner afterwards, as the destructor does today.

Two handles on the same sound show the behaviour that must survive. Say the first handle has ticket 1 and is playing, and a second is made with ticket 2. Today the second constructor sets `owner` to 2 and pauses the player. If the first handle then gets `stop()`, `owns()` compares 2 with 1 and the call does nothing. Afterwards `lendTo(2)` leaves the same state, and for the first handle `ownedEntry()` gives `nullptr`, so `stop()` again does nothing. Destroying the first handle leaves `owner` at 2 in both versions, and the newer sound keeps running.

For the handle that does own the player, the values passed to Qt stay the same too. `setNumberOfLoops(2)` calls `setLoops(3)` in both versions, because the interface counts repeats while Qt counts plays. `setNumberOfLoops(-1)` still maps to `QMediaPlayer::Infinite`. When this handle goes away, the player is paused if it was playing and `owner` becomes 0, now through `takeBack`.

`setVolume` needs a little care. It stores `m_volume` before it checks ownership, so an overtaken handle still reports through `volume()` the value it was last given, although the shared output is not touched. I leave that assignment outside the check. Moving it inside would look tidier but would change what an overtaken handle returns.

`silenceAll` walks over the entries regardless of who owns them, and that should remain so, because it is meant to silence whatever is playing. It therefore calls `silence()` on each entry and does not go through `takeBack`, which would also clear the owners. Silencing a player that is paused or stopped is still a no-op, since the playback state is tested before `pause()`.

I keep `player`, `output` and `owner` as plain accessible fields of `Entry`. The pool hands out a pointer to the Qt player for tests, and the sound churn test relies on that, so the player has to remain reachable. Making only `owner` private would need an accessor whose sole caller is `ownedEntry()`, which gains little for a struct that exists only to serve the pool. The public interface of the pool is not affected, so the factory that calls `acquire` has nothing to adapt.

No new test is strictly needed for a change that preserves behaviour, but the cases worth pinning down are clear. With two handles on one URL, stopping or destroying the older one should leave the Qt player in `PlayingState` once the newer one plays. A fresh handle should find the loop count at 1 even if its predecessor asked for endless repeats. Both can be observed through the `QMediaPlayer` that the pool exposes; whether the existing churn test already covers them still has to be checked.

@@ -14,19 +14,38 @@
         player.setSource(url);
     }
 
+    // Silences without QMediaPlayer::stop, which waits for the pipeline to settle.
+    void silence()
+    {
+        if (player.playbackState() == QMediaPlayer::PlayingState)
+            player.pause();
+    }
+
+    // Hands the player to the handle with `ticket`, silent and as new: at its start, full volume,
+    // played once. Whoever held it before is overtaken.
+    void lendTo(quint64 ticket)
+    {
+        owner = ticket;
+        silence();
+        if (player.position() != 0)
+            player.setPosition(0);
+        player.setLoops(1);
+        output.setVolume(1.0f);
+    }
+
+    // Takes the player back from its owner and silences it.
+    void takeBack()
+    {
+        silence();
+        owner = 0;
+    }
+
     QAudioOutput output;
     QMediaPlayer player;
     quint64 owner = 0; // the ticket of the handle that holds the player; 0 when nobody does
 };
 
 namespace {
-
-// Silences without QMediaPlayer::stop, which waits for the pipeline to settle.
-void silence(QMediaPlayer &player)
-{
-    if (player.playbackState() == QMediaPlayer::PlayingState)
-        player.pause();
-}
 
 class PooledPlayer final : public AudioPlayer
 {
@@ -35,48 +54,47 @@
         : m_entry(entry)
         , m_ticket(ticket)
     {
-        m_entry.owner = m_ticket;
-        silence(m_entry.player);
-        if (m_entry.player.position() != 0)
-            m_entry.player.setPosition(0);
-        m_entry.player.setLoops(1);
-        m_entry.output.setVolume(1.0f);
+        m_entry.lendTo(m_ticket);
     }
 
     ~PooledPlayer() override
     {
-        if (!owns())
-            return;
-        silence(m_entry.player);
-        m_entry.owner = 0;
+        if (auto *entry = ownedEntry())
+            entry->takeBack();
     }
 
     void setNumberOfLoops(int loops) override
     {
-        if (owns())
-            m_entry.player.setLoops(loops < 0 ? int(QMediaPlayer::Infinite) : loops + 1);
+        if (auto *entry = ownedEntry())
+            entry->player.setLoops(loops < 0 ? int(QMediaPlayer::Infinite) : loops + 1);
     }
     void setVolume(double volume) override
     {
         m_volume = volume;
-        if (owns())
-            m_entry.output.setVolume(float(volume));
+        if (auto *entry = ownedEntry())
+            entry->output.setVolume(float(volume));
     }
     double volume() const override { return m_volume; }
     void prepareToPlay() override { } // the pool opened the file when it made the player
     void play() override
     {
-        if (owns())
-            m_entry.player.play();
+        if (auto *entry = ownedEntry())
+            entry->player.play();
     }
     void stop() override
     {
-        if (owns())
-            silence(m_entry.player);
+        if (auto *entry = ownedEntry())
+            entry->silence();
     }
 
 private:
-    bool owns() const { return m_entry.owner == m_ticket; }
+    // The pool's entry while this handle holds the player, or nullptr once it has been overtaken.
+    // After construction the player is reached only through here, so an overtaken handle cannot
+    // disturb the newer sound.
+    MediaPlayerPool::Entry *ownedEntry() const
+    {
+        return m_entry.owner == m_ticket ? &m_entry : nullptr;
+    }
 
     MediaPlayerPool::Entry &m_entry;
     const quint64 m_ticket;
@@ -99,7 +117,7 @@
 void MediaPlayerPool::silenceAll()
 {
     for (auto &[url, entry] : m_entries)
-        silence(entry->player);
+        entry->silence();
 }
 
 std::unique_ptr<AudioPlayer> MediaPlayerPool::acquire(const QUrl &url)
